The start-up tests repeat the same launch steps by hand, and the relaunch into another game and back is one long test, so an early failure hides everything after it. The pending-start flag is also not reset between its two relaunches, so the second check may see an old value. Please give the in-process whole-run tests and the relaunch tests shared launch steps, and split the relaunch test by what it proves. Also cover a second trip between the games and launches without a return path that really load the next game. Keep every existing check.

The relaunch test carries three separate claims in one body. It checks that a game requested by another game loads with the right command line and mode, that the built-in tables have the right sizes on both sides, and that ending the launched game leads back to the first one. Most of its steps are ASSERT checks, so if game B fails to restart, nothing is learned about the return or the table counts.

The pending-start flag is the more interesting weakness. After the request, the test asserts that g_StartPending is true, then restarts and initialises game B, ends it and asserts the flag again. Nothing in the test resets the flag in between. If Runner_Restart leaves it set, the second assertion is satisfied by the value from the first Runner_End and says nothing about the second. Runner_Restart may well clear the flag itself, but the test should not depend on that.

The test without a return path is thin in another way. It requests "/nowhere/next.ios", ends the game, and compares the command line with that path in quotes. That pins the text, but the next game is never started, so the test does not show that such a command line leads to a loaded game. I keep it, because a missing file is a cheap way to check the text alone, and I put a test that really loads the games next to it.

The whole-run tests have a milder form of the same problem. The first test, the one about temporaries, the unknown chunk and the hook tables each write bundle/game.ios, store "-game" with its path, open a ConsoleCapture and call RunApplication. The order and lifetime of these steps matter, yet each test handles them a little differently. In the first test a comment explains why the capture needs its own scope, while the unknown-chunk test keeps its capture open through the expectations.

For those tests I want two fixture helpers. StoreGame writes the model, stores the arguments and returns the path. RunCaptured owns the capture and returns the status with a copy of the log. The copy matters, because Text() returns a reference into the console that the capture owns, and that console is gone once the helper returns. With the result held by value, the capture always ends before the expectations run.

In the temporaries test, using StoreGame means the arguments are stored before the leftover files are written rather than after. That is harmless: Runner_StoreArguments copies what it receives, and nothing starts until RunCaptured is called. The path itself is not used later in that test, so the local variable can go.

For the relaunch tests I prefer a fixture derived from Startup over more helpers in the base class, because only these tests need two games and a pending start. StartupRelaunch inherits the set-up and teardown. WriteGameA and WriteGameB return the paths, so each test body still works with the short names a and b and with the same comparisons as today. The temporary area stays a local variable of the test, which keeps its construction after SetUp and its destruction before TearDown, exactly as now.

LeaveFor holds the request, the tick that must clear g_Running, and Runner_End. StartPendingGame asserts the flag, restarts, checks that the log names the expected file, initialises the game and only then clears the flag. The log check sits between Runner_Restart and Runner_Init, where the present test has it for game B, and it now applies to the return to game A as well. Because the flag is cleared after each start, any later true value has to come from the next Runner_End.

These helpers use ASSERT macros, and a fatal failure in a helper returns from the helper only. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when its game did not start instead of comparing the state of a game that is not there. LeaveFor contains only an EXPECT, so it can be called directly.

I considered giving every test only the part of the trip it needs, so that the test about the launched game would stop in game B. That would leave g_SteamMode true and the newer code format selected at the end of a passing test, and the next test would then depend on the reset covering both. Ending each trip test in game A costs one more load and avoids the question. The missing-file test is the exception, but it never leaves game A for a loaded game, so it still just clears the flag by hand.

The table test walks the trip twice. Suppose game A has 500 constants and 900 functions. The present test expects 498 and 879 in game B and 500 constants after the return, and then stops. The new one expects the same numbers on the second trip too, so a table that grows by even one entry per relaunch cycle shows up there, with SCOPED_TRACE naming the trip.

On the return side I compare the constants, as today, and add the variables, whose count already has to match even in game B. I leave the function count out there. The present test does not check it after the return, and although it is probably 900 again, I would want to confirm that before pinning it down.

For launches without a way back, take a as /tmp/t/bundle/a.ios and b as /tmp/t/bundle/b.ios. Today only a path that does not exist is requested, and the check ends at the command line. The new test requests b with a null return path, expects -game "/tmp/t/bundle/b.ios" with no -exit part, starts it and checks for "Game B" and the newer format. Game B then requests a in the same way, and the test checks that "Game A" runs again and that its end leaves nothing pending. Runner_Restart's contract is to parse CommandLineText and run the load phase again, and the existing return to game A already uses a command line of this shape.

What has to be preserved is every present check. The command line with -exit, the flags, ExitGamePath, the differences of 2 constants and 21 functions, the first game's path and the final lack of a pending start all find a place in one of the split tests. The death tests stay as they are, because they need the console output in a child process and would gain nothing from RunCaptured.

@@ -65,6 +65,27 @@
         for (std::string& a : args) argv.push_back(a.data());
         Runner_StoreArguments(int(argv.size()), argv.data(), "1.0", "corvane");
     }
+    // Writes the game as the bundle's data file, names it on the stored command line and returns
+    // its path.
+    static std::string StoreGame(const RunnerTest::TempArea& area, const gdw::Game& game)
+    {
+        std::string path = area.Write("bundle/game.ios", gdw::WriteBytes(game));
+        Arguments({"-game", path});
+        return path;
+    }
+    // What one whole run of the application gave.
+    struct RunOutcome {
+        int status;
+        std::string log;
+    };
+    // Runs the application on the stored arguments. The capture ends with this function, so the
+    // console is restored before the caller's expectations print anything.
+    static RunOutcome RunCaptured()
+    {
+        ConsoleCapture capture;
+        const int status = RunnerTest::RunApplication();
+        return {status, capture.Text()};
+    }
     // Lines that must appear in this order in the log.
     static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
     {
@@ -87,17 +108,8 @@
     RunnerTest::TempArea area;
     gdw::Game game = RunnerTest::TestGameModel();
     game.AddScript("scr_add", TestGame::CODE_SCR_ADD);
-    std::string path = area.Write("bundle/game.ios", gdw::WriteBytes(game));
-    Arguments({"-game", path});
-    int status;
-    std::string log;
-    {
-        // The capture lives in its own scope, so the console is restored before the expectations
-        // below print anything.
-        ConsoleCapture capture;
-        status = RunnerTest::RunApplication();
-        log = capture.Text();
-    }
+    const std::string path = StoreGame(area, game);
+    const auto [status, log] = RunCaptured();
     // The test game has no room: start-up runs to the end, but the game
     // cannot start, so the run fails.
     EXPECT_EQ(status, 1);
@@ -171,7 +183,7 @@
 TEST_F(Startup, TheStartRemovesTheTemporariesOfKilledSaves)
 {
     RunnerTest::TempArea area;
-    std::string path = area.Write("bundle/game.ios", gdw::WriteBytes(RunnerTest::TestGameModel()));
+    StoreGame(area, RunnerTest::TestGameModel());
     // A process that has ended: its id is free.
     fflush(nullptr);
     // The child exits at once and waitpid reaps it, so gone is the id of a process that has ended
@@ -188,11 +200,7 @@
     const std::vector<std::string> kept = {"settings.ini", "default/slot.dat", "settings.ini.tmp", "notes.tmp2_x"};
     for (const std::string& name : leftovers) area.Write("save/corvane/" + name, std::string("cut o"));
     for (const std::string& name : kept) area.Write("save/corvane/" + name, std::string("whole"));
-    Arguments({"-game", path});
-    {
-        ConsoleCapture capture;
-        RunnerTest::RunApplication();
-    }
+    RunCaptured();
     // access with F_OK fails once the file no longer exists.
     for (const std::string& name : leftovers) EXPECT_FALSE(access(area.SavePath(name).c_str(), F_OK) == 0) << name;
     for (const std::string& name : kept) EXPECT_EQ(area.ReadText(area.SavePath(name)), "whole") << name;
@@ -226,11 +234,9 @@
     // Four zero bytes of chunk body. The logged number is the name read as a little-endian 32-bit
     // word: 0x44434241 ("DCBA" from high byte to low) is 1145258561.
     game.AddRawChunk("ABCD", {0, 0, 0, 0});
-    std::string path = area.Write("bundle/game.ios", gdw::WriteBytes(game));
-    Arguments({"-game", path});
-    ConsoleCapture capture;
-    EXPECT_EQ(RunnerTest::RunApplication(), 1);
-    const std::string& log = capture.Text();
+    StoreGame(area, game);
+    const auto [status, log] = RunCaptured();
+    EXPECT_EQ(status, 1);
     EXPECT_NE(log.find("unknown Chunk ABCD:1145258561\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to load the game\n"), std::string::npos);
     // The load stops at the chunk walk, so neither the preparation nor Run_Start is ever logged.
@@ -267,12 +273,8 @@
     g_DebugHooks = DebugHooks{};
     g_ProfilerHooks = ProfilerHooks{};
     RunnerTest::TempArea area;
-    std::string path = area.Write("bundle/game.ios", gdw::WriteBytes(RunnerTest::TestGameModel()));
-    Arguments({"-game", path});
-    {
-        ConsoleCapture quiet;
-        RunnerTest::RunApplication();
-    }
+    StoreGame(area, RunnerTest::TestGameModel());
+    RunCaptured();
     // Comparing with an empty vector makes a failure print the indices of the empty entries.
     EXPECT_EQ(EmptyEntries(g_DebugHooks), std::vector<size_t>{}) << "empty entries of the debugger's table";
     EXPECT_EQ(EmptyEntries(g_ProfilerHooks), std::vector<size_t>{}) << "empty entries of the profiler's table";
@@ -346,90 +348,186 @@
         ::testing::ExitedWithCode(1), "damaged(.|\n)*Failed to load the game");
 }
 
-TEST_F(Startup, RelaunchLoadsTheNextGameAndReturnsToTheFirst)
-{
-    RunnerTest::TempArea area;
-    gdw::Game first = RunnerTest::TestGameModel();
-    first.header.displayName = std::string("Game A");
-    gdw::Game second = RunnerTest::TestGameModel();
-    second.header.displayName = std::string("Game B");
-    second.header.version = 15;  // the other code layouts
-    std::string a = area.Write("bundle/a.ios", gdw::WriteBytes(first));
-    std::string b = area.Write("bundle/b.ios", gdw::WriteBytes(second));
-    Arguments({"-game", a});
-
+// Relaunches between two games of one bundle, told apart by their display names and code layouts.
+// A test that starts game B goes back to game A before it ends, so that it leaves the mode and the
+// code format of game A behind.
+//
+// The helpers that start a game stop at their first failure; the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+class StartupRelaunch : public Startup {
+protected:
+    // Each writes its game into the area's bundle and returns the path.
+    static std::string WriteGameA(const RunnerTest::TempArea& area)
+    {
+        gdw::Game game = RunnerTest::TestGameModel();
+        game.header.displayName = std::string("Game A");
+        return area.Write("bundle/a.ios", gdw::WriteBytes(game));
+    }
+    static std::string WriteGameB(const RunnerTest::TempArea& area)
+    {
+        gdw::Game game = RunnerTest::TestGameModel();
+        game.header.displayName = std::string("Game B");
+        game.header.version = 15;  // the other code layouts
+        return area.Write("bundle/b.ios", gdw::WriteBytes(game));
+    }
+    // Starts game A, both phases, from the process arguments.
+    static void StartFirstGame(const std::string& a)
+    {
+        Arguments({"-game", a});
+        ASSERT_TRUE(RunnerMain());
+        ASSERT_TRUE(Runner_Init());
+        EXPECT_EQ(g_GameHeader.displayName, "Game A");
+    }
+    // The running game asks for the next one, and ends. A null back gives no return path.
+    static void LeaveFor(const std::string& next, const char* back)
+    {
+        Runner_RequestRun(next.c_str(), back);
+        g_Running = true;
+        Runner_Tick();
+        EXPECT_FALSE(g_Running);
+        Runner_End();
+    }
+    // Starts the game that Runner_End left pending, both phases; it must be the one at path.
+    static void StartPendingGame(ConsoleCapture& capture, const std::string& path)
+    {
+        ASSERT_TRUE(g_StartPending);
+        capture.Clear();
+        // Runner_Restart reads the command line that Runner_End has rewritten.
+        ASSERT_TRUE(Runner_Restart());
+        EXPECT_NE(capture.Text().find("RunnerLoadGame: " + path + "\n"), std::string::npos);
+        ASSERT_TRUE(Runner_Init());
+        // Cleared here, so that a pending start seen later was set by the next Runner_End.
+        g_StartPending = false;
+    }
+};
+
+TEST_F(StartupRelaunch, TheLaunchedGameLoadsAndKnowsTheWayBack)
+{
+    RunnerTest::TempArea area;
+    const std::string a = WriteGameA(area);
+    const std::string b = WriteGameB(area);
     ConsoleCapture capture;
-    ASSERT_TRUE(RunnerMain());
-    ASSERT_TRUE(Runner_Init());
-    EXPECT_EQ(g_GameHeader.displayName, "Game A");
-    // These counts, taken while game A is loaded, are what the counts after each relaunch are
-    // compared with.
-    int constants = Code_Constant_Count();
-    int functions = Code_Function_Count();
-    int variables = Variable_BuiltIn_Count();
-    ASSERT_GT(constants, 0);
-    ASSERT_GT(variables, 0);
-
-    // The game asks for game B and to come back here afterwards.
-    Runner_RequestRun(b.c_str(), a.c_str());
-    g_Running = true;
-    Runner_Tick();
-    EXPECT_FALSE(g_Running);
-    // After a request, Runner_End leaves g_StartPending set and rewrites the command line as -game
-    // b -exit a.
-    Runner_End();
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(a));
+
+    // Game A asks for game B and to come back here afterwards: Runner_End leaves g_StartPending
+    // set and rewrites the command line as -game b -exit a.
+    LeaveFor(b, a.c_str());
     ASSERT_TRUE(g_StartPending);
     EXPECT_STREQ(CommandLineText, ("-game \"" + b + "\" -exit \"" + a + "\"").c_str());
     EXPECT_TRUE(g_LaunchedByGame);
 
-    capture.Clear();
-    // Runner_Restart reads the rewritten command line, so it loads b, not a.
-    ASSERT_TRUE(Runner_Restart());
-    EXPECT_NE(capture.Text().find("RunnerLoadGame: " + b + "\n"), std::string::npos);
-    ASSERT_TRUE(Runner_Init());
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, b));
     EXPECT_EQ(g_GameHeader.displayName, "Game B");
     EXPECT_TRUE(NewCodeFormat);
     EXPECT_STREQ(ExitGamePath, a.c_str());
     EXPECT_TRUE(g_SteamMode);  // a game started by another game
-    // The core steps ran again on the freed tables: nothing twice.  A game
-    // started by another game has no dll_cdecl and dll_stdcall, and none of
-    // the 21 external library built-ins.
-    EXPECT_EQ(Code_Constant_Count(), constants - 2);
-    // The 21 external library built-ins are not registered for a game started by another game.
-    EXPECT_EQ(Code_Function_Count(), functions - 21);
-    EXPECT_EQ(Variable_BuiltIn_Count(), variables);
-
-    // Game B ends: back to game A.
-    Runner_End();
+
+    Runner_End();
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, a));
+    Runner_End();
+    EXPECT_FALSE(g_StartPending);
+}
+
+// The core steps run again on the freed tables at each relaunch: nothing is
+// registered twice, on the second trip as on the first.
+TEST_F(StartupRelaunch, EveryTripFillsTheFreedTablesAgain)
+{
+    RunnerTest::TempArea area;
+    const std::string a = WriteGameA(area);
+    const std::string b = WriteGameB(area);
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(a));
+    // These counts, taken while game A is loaded, are what the counts after each relaunch are
+    // compared with.
+    const int constants = Code_Constant_Count();
+    const int functions = Code_Function_Count();
+    const int variables = Variable_BuiltIn_Count();
+    ASSERT_GT(constants, 0);
+    ASSERT_GT(variables, 0);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        LeaveFor(b, a.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, b));
+        // A game started by another game has no dll_cdecl and dll_stdcall, and none of the 21
+        // external library built-ins.
+        EXPECT_EQ(Code_Constant_Count(), constants - 2);
+        EXPECT_EQ(Code_Function_Count(), functions - 21);
+        EXPECT_EQ(Variable_BuiltIn_Count(), variables);
+
+        Runner_End();
+        ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, a));
+        EXPECT_EQ(Code_Constant_Count(), constants);
+        EXPECT_EQ(Variable_BuiltIn_Count(), variables);
+    }
+    Runner_End();
+    EXPECT_FALSE(g_StartPending);
+}
+
+TEST_F(StartupRelaunch, TheEndOfTheLaunchedGameReturnsToTheFirst)
+{
+    RunnerTest::TempArea area;
+    const std::string a = WriteGameA(area);
+    const std::string b = WriteGameB(area);
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(a));
+    LeaveFor(b, a.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, b));
+
     // Ending b, which was started with -exit a, makes a command line for a alone, with no -exit
     // and no return path.
+    Runner_End();
     ASSERT_TRUE(g_StartPending);
     EXPECT_STREQ(CommandLineText, ("-game \"" + a + "\"").c_str());
     EXPECT_FALSE(g_LaunchedByGame);
     EXPECT_EQ(ExitGamePath, nullptr);
-    ASSERT_TRUE(Runner_Restart());
-    ASSERT_TRUE(Runner_Init());
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, a));
     EXPECT_EQ(g_GameHeader.displayName, "Game A");
     EXPECT_FALSE(NewCodeFormat);
-    EXPECT_EQ(Code_Constant_Count(), constants);
     // The first game's path is still a after the two relaunches.
     EXPECT_STREQ(GameData_GetFirstGamePath(), a.c_str());
 
-    // With no pending start, Runner_End keeps g_StartPending false, so the test ends without
-    // another restart.
-    g_StartPending = false;
+    // Game A was not launched by another game this time, so its end leaves no start pending.
     Runner_End();
     EXPECT_FALSE(g_StartPending);
 }
 
-TEST_F(Startup, ARelaunchWithoutAReturnPathRunsTheNextGameOnly)
-{
-    RunnerTest::TempArea area;
-    std::string a = area.Write("bundle/a.ios", gdw::WriteBytes(RunnerTest::TestGameModel()));
-    Arguments({"-game", a});
+// Without a return path each game replaces the one before it: the command
+// line has no -exit, and the next game is not one launched by another.
+TEST_F(StartupRelaunch, LaunchesWithoutAReturnPathLoadOneGameAfterTheOther)
+{
+    RunnerTest::TempArea area;
+    const std::string a = WriteGameA(area);
+    const std::string b = WriteGameB(area);
     ConsoleCapture capture;
-    ASSERT_TRUE(RunnerMain());
-    ASSERT_TRUE(Runner_Init());
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(a));
+
+    LeaveFor(b, nullptr);
+    EXPECT_STREQ(CommandLineText, ("-game \"" + b + "\"").c_str());
+    EXPECT_FALSE(g_LaunchedByGame);
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, b));
+    EXPECT_EQ(g_GameHeader.displayName, "Game B");
+    EXPECT_TRUE(NewCodeFormat);
+
+    // Game B names game A itself; nothing else would lead back to it.
+    LeaveFor(a, nullptr);
+    EXPECT_STREQ(CommandLineText, ("-game \"" + a + "\"").c_str());
+    EXPECT_FALSE(g_LaunchedByGame);
+    ASSERT_NO_FATAL_FAILURE(StartPendingGame(capture, a));
+    EXPECT_EQ(g_GameHeader.displayName, "Game A");
+    EXPECT_FALSE(NewCodeFormat);
+
+    Runner_End();
+    EXPECT_FALSE(g_StartPending);
+}
+
+// The command line alone: the next game does not exist and is never started.
+TEST_F(StartupRelaunch, ARelaunchWithoutAReturnPathRunsTheNextGameOnly)
+{
+    RunnerTest::TempArea area;
+    const std::string a = WriteGameA(area);
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(a));
     Runner_RequestRun("/nowhere/next.ios", nullptr);
     Runner_End();
     EXPECT_STREQ(CommandLineText, "-game \"/nowhere/next.ios\"");
